The one-thread blend is tested only one pixel at a time. Nothing checks the band worker that carries it over a frame, so a skipped row or a mixed-up stride would go unnoticed. Cover whole frames blended in four bands, for row counts that divide evenly by four and ones that do not, with differently padded buffers, and confirm that the output's row padding survives.

The checks on the one-thread blend call blendOneThreadPixel directly on four-float arrays. The last of them runs mode 4 at amount 0 and expects the base colour back. That covers the arithmetic of one pixel, but no buffer, stride or band takes part in it. The kernels header also declares blendOneThreadBand, which handles the rows of one band, and the launcher runs its four bands one after the other. The burn helper already drives its worker through bands 0 to 3, so the blend needs the same treatment.

I add a small helper next to burn that runs the four bands over the output's bounds, and a test that compares the result with blendOneThreadPixel at each position. Calling the pixel function for the expected value keeps the formulas in one place: the existing test pins the modes, and the new one pins how the worker walks the frame. Writing expected numbers again for a whole frame would only repeat the mode table. I allow a tolerance of 1e-6 instead of demanding exact equality, because the worker may be compiled with the pixel arithmetic inlined and rounded slightly differently.

The heights 8, 9, 10 and 11 give every remainder of a division by four. Suppose the worker gave each band height / 4 rows and forgot the rest. At height 8 that is 2 rows per band and all rows are written, so a single even height would hide the fault. At height 11 it is also 2 rows per band, so rows 8, 9 and 10 stay untouched. Under the present checks this fault passes, since none of them calls the worker. Under the new test, out at row 8 still holds its initial fill instead of the blended value, and the assertion names the mode, the height and the position.

The layer, base and output planes get 1, 6 and 3 spare floats per row, so no two strides agree. If the worker stepped through base with the layer's stride, row 0 would still be right, but row 1 would start 5 floats too early and give wrong colours. The seeds and alphas of the two inputs differ as well, so exchanging layer and base shows up. Finally, paddingIntact on the output catches a write that runs past the end of a row.

I use three modes, each with its own amount, because mode and amount travel together in OneThreadBlend. Mode 4 is the screen, which scales the layer by the amount; mode 0 is another mode that keeps the base alpha; and mode 7 falls outside 0 to 6, so it paints opaque red. For mode 7 the expected pixel is 0, 0, 1, 1 wherever it lies, which makes it a plain check of coverage. Running all the modes over frames would add little, as the choice of formula is a matter for the pixel function.

@@ -65,6 +65,13 @@
     for (int band = 0; band < 4; ++band)
         (a == WipeAxis::x ? burnLineXBand : burnLineYBand)(src.data.data(), src.stride, out.data.data(),
                                                           out.stride, &b, band, &g, p);
+}
+
+void blendOneThread(Plane& layer, Plane& base, Plane& out, OneThreadBlend blend) {
+    const RECT b = out.bounds();
+    for (int band = 0; band < 4; ++band)
+        blendOneThreadBand(layer.data.data(), layer.stride, base.data.data(), base.stride, out.data.data(),
+                           out.stride, &b, band, blend);
 }
 
 const WipeAxis axes[] = {WipeAxis::x, WipeAxis::y};
@@ -322,4 +329,25 @@
     for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(base[c], out[c]) << c;
 }
 
+TEST(CopyMachineKernels, OneThreadBandsBlendTheWholeFrame) {
+    const OneThreadBlend blends[] = {{0, 0.5f}, {4, 0.35f}, {7, 1.0f}};
+    // Every remainder of the rows over the four bands; no two planes share a stride.
+    for (int height : {8, 9, 10, 11})
+        for (const OneThreadBlend& blend : blends) {
+            Plane layer(13, height, 1), base(13, height, 6), out(13, height, 3);
+            fillPattern(layer, 0.1f, 0.3f);
+            fillPattern(base, 0.6f, 0.8f);
+            blendOneThread(layer, base, out, blend);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    float want[4];
+                    blendOneThreadPixel(blend.mode, blend.amount, layer.px(x, y), base.px(x, y), want);
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_NEAR(want[c], out.px(x, y)[c], 1e-6f)
+                            << "mode " << blend.mode << " height " << height << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(out.paddingIntact()) << "mode " << blend.mode << " height " << height;
+        }
+}
+
 }  // namespace
